The dicts for country, currency and VAT-rate records are each built by a long hand-written chain of puts. Nothing notices when the same key is written twice in a chain: it compiles, the later value replaces the earlier one, and the key that was meant is missing from what Python receives. With twelve similar keys in the country record, that is an easy slip to make.

Please restructure how these record dicts are described so that a repeated key stops the build. Python callers must get the same keys, order, values and failure behaviour as now.

Today each `to_pydict` hands `new_dict` a lambda whose body is one expression: a run of `put_` calls joined with `&&`. `new_dict` creates the dict, runs the lambda, and releases the dict if the lambda answers false. At run time this is sound. The weakness is that the shape of a record's dict exists only as control flow, so the compiler has nothing it can inspect.

The slip I care about is a repeated key. Suppose the second put of the country chain is written as `put_text(d, Key::alpha2, c.alpha3)`. For a record with alpha2 "DE" and alpha3 "DEU", the first put stores "DE" under `alpha2`, the second replaces it with "DEU", and the dict comes back with eleven keys, a wrong `alpha2` and no `alpha3`. Every put succeeds, so `new_dict` returns the dict as if it were right. The types do not help either, because both members are text and both go through `put_text`.

So I want the fields as data the compiler can see. A small `Field` template carries three constants: the key, a pointer to the record member, and the `put_` function that converts it. Each `to_pydict` then lists its fields as template arguments of `new_dict` and passes the record. This follows what `record_body` already does in the same place, where the lookup and the converter are template arguments, so each pair is bound at compile time and no function pointer has to be stored or passed at run time.

With the fields in a parameter pack, the check is one `static_assert` in `new_dict`. Each key contributes one bit of a 64-bit word, the bits are OR-ed together, and the number of set bits must equal the number of fields. In the example above, twelve fields set only eleven bits, so the build stops with a message that a key is listed twice. `Key` has 24 enumerators before `count_`, so one word is ample. If the enum ever outgrew it, a shift by 64 or more is not a constant expression, so the assertion would fail to compile rather than quietly pass.

I considered keeping the lambdas and counting the keys of the finished dict with `PyDict_Size`. That would find the mistake only when someone looks up a record, it would cost something on every call, and it would need an exception for a fault that is purely ours. A run-time array of field descriptors does not fit well either: the members have different types and the `put_` functions take different value types, so the array would need type erasure to hold them.

I keep the `put_` function explicit in each field instead of deriving it from the member's type. The type does not decide it: `country` in a VAT rate goes through `put_code`, while `alpha2` in a country goes through `put_text`, and both members are `std::string_view`. `put_code` gives empty text for bytes that are not UTF-8, so choosing by type would quietly change what one of them does with such bytes.

Run-time behaviour has to stay as it is, and the fold over `&&` gives that. It evaluates the fields from left to right and stops at the first one that answers false, just as the written chain does. The release of the half-filled dict stays where it is, with the exception still pending. The conversions of narrow integers to `unsigned`, and of the optional IBAN length to an optional `unsigned`, still happen implicitly at the call. For a VAT rate with country "DE", standard rate 19 and the single reduced rate 7, both forms give `country` "DE", `standard_rate` 19.0 and `reduced_rates` [7.0], in that order.

The check has a limit that I accept. It does not notice a right key paired with a wrong member, such as `Key::alpha3` with `&Country::alpha2`, nor a record member that no field lists. The first at least becomes easier to spot, because the key and the member name stand side by side in each field and should read the same. Both remain matters for tests on the Python side.

Those tests should compare `list(d)` with the full expected key list for one currency and one VAT rate, which pins both the order and the count, and check a few values of each kind. The country converter is best tested on a record built in C++, because the country table holds only a placeholder record. The repeated-key case needs no run-time test, since such code does not build.

@@ -1,24 +1,40 @@
 /*
  * Builds the Python dicts of the reference-data records and the bodies of the lookup functions.
  * Each lookup body asks a core lookup for a record pointer, then turns a found record into a fresh
- * dict through its to_pydict, or answers None. Each to_pydict fills its dict through new_dict,
- * chaining put_ calls with && so the first failing put stops the rest.
+ * dict through its to_pydict, or answers None. Each to_pydict lists the fields of its dict for
+ * new_dict, which puts them in the listed order and stops at the first failing put.
  */
 #include "python/lookups.hpp"
+
+#include <bit>
+#include <cstdint>
 
 #include "python/convert.hpp"
 
 namespace cobalis::python {
 namespace {
 
-// A new dict that `fill` puts its keys into; dropped again if `fill` fails.
-template <class Fill>
-PyObject* new_dict(Fill fill) noexcept {
+// One key of a record's dict: the member it is read from and the put_ that converts that member.
+template <Key key, auto member, auto put>
+struct Field {
+    static constexpr Key KEY = key;
+    static constexpr auto MEMBER = member;
+    static constexpr auto PUT = put;
+};
+
+// A new dict of the listed fields of `record`, in their order; dropped again if a put fails.
+template <class... Fields, class Record>
+PyObject* new_dict(const Record& record) noexcept {
+    // One bit per key: a key listed twice sets the same bit, and its later put would overwrite the
+    // earlier one.
+    static_assert(std::popcount(((std::uint64_t{1} << static_cast<unsigned>(Fields::KEY)) | ...)) ==
+                      int{sizeof...(Fields)},
+                  "a record's dict lists a key twice");
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return nullptr;
     // Releasing the half-filled dict here means a caller never sees a partial record, while the
     // exception the failing put set stays pending for Python.
-    if (!fill(dict)) {
+    if (!(Fields::PUT(dict, Fields::KEY, record.*Fields::MEMBER) && ...)) {
         Py_DECREF(dict);
         return nullptr;
     }
@@ -38,31 +54,33 @@
 }  // namespace
 
 PyObject* country_to_pydict(const data::Country& c) noexcept {
-    return new_dict([&c](PyObject* d) {
-        // Dicts keep insertion order, so the order of these puts is the key order the caller sees.
-        return put_text(d, Key::alpha2, c.alpha2) && put_text(d, Key::alpha3, c.alpha3) &&
-               put_uint(d, Key::numeric, c.numeric) && put_text(d, Key::name, c.name) &&
-               put_optional_text(d, Key::official_name, c.official_name) &&
-               put_optional_text(d, Key::common_name, c.common_name) && put_text(d, Key::flag, c.flag) &&
-               put_text(d, Key::currency, c.currency) && put_text(d, Key::calling_code, c.calling_code) &&
-               put_text(d, Key::tld, c.tld) && put_bool(d, Key::eu_member, c.eu_member) &&
-               put_optional_uint(d, Key::iban_length, c.iban_length);
-    });
+    using data::Country;
+    // Dicts keep insertion order, so the order of these fields is the key order the caller sees.
+    return new_dict<
+        Field<Key::alpha2, &Country::alpha2, put_text>, Field<Key::alpha3, &Country::alpha3, put_text>,
+        Field<Key::numeric, &Country::numeric, put_uint>, Field<Key::name, &Country::name, put_text>,
+        Field<Key::official_name, &Country::official_name, put_optional_text>,
+        Field<Key::common_name, &Country::common_name, put_optional_text>, Field<Key::flag, &Country::flag, put_text>,
+        Field<Key::currency, &Country::currency, put_text>, Field<Key::calling_code, &Country::calling_code, put_text>,
+        Field<Key::tld, &Country::tld, put_text>, Field<Key::eu_member, &Country::eu_member, put_bool>,
+        Field<Key::iban_length, &Country::iban_length, put_optional_uint>>(c);
 }
 
 PyObject* currency_to_pydict(const data::Currency& c) noexcept {
-    return new_dict([&c](PyObject* d) {
-        return put_text(d, Key::code, c.code) && put_uint(d, Key::numeric, c.numeric) &&
-               put_text(d, Key::name, c.name) && put_text(d, Key::symbol, c.symbol) &&
-               put_uint(d, Key::decimals, c.decimals) && put_code_list(d, Key::countries, c.countries);
-    });
+    using data::Currency;
+    return new_dict<
+        Field<Key::code, &Currency::code, put_text>, Field<Key::numeric, &Currency::numeric, put_uint>,
+        Field<Key::name, &Currency::name, put_text>, Field<Key::symbol, &Currency::symbol, put_text>,
+        Field<Key::decimals, &Currency::decimals, put_uint>,
+        Field<Key::countries, &Currency::countries, put_code_list>>(c);
 }
 
 PyObject* vat_rate_to_pydict(const data::VatRate& r) noexcept {
-    return new_dict([&r](PyObject* d) {
-        return put_code(d, Key::country, r.country) && put_float(d, Key::standard_rate, r.standard_rate) &&
-               put_float_list(d, Key::reduced_rates, r.reduced_rates);
-    });
+    using data::VatRate;
+    return new_dict<
+        Field<Key::country, &VatRate::country, put_code>,
+        Field<Key::standard_rate, &VatRate::standard_rate, put_float>,
+        Field<Key::reduced_rates, &VatRate::reduced_rates, put_float_list>>(r);
 }
 
 PyObject* get_country_body(std::string_view alpha2) noexcept {
